When a video's first picture carries a reserved code for its colour primaries, transfer or matrix, that code is taken as a real answer and hides what the container says. For DNxHR, a reserved matrix in the container even replaces the picture's own. Reserved codes describe no colours. They should count as unspecified, so that the other source is used, and the result should be unspecified when neither source knows.

take_colours chooses between two sources, the first picture and the container's codec parameters. Each call of either passes the picture's value, the container's value and the matching UNSPECIFIED constant, so that constant is the only marker for a missing value. FFmpeg's enums have further values without a meaning: AVCOL_PRI_RESERVED0 and AVCOL_PRI_RESERVED, AVCOL_TRC_RESERVED0 and AVCOL_TRC_RESERVED, and AVCOL_SPC_RESERVED. A stream with a badly written header can carry them. They differ from the marker, so they pass for knowledge.

Take a picture whose color_primaries is AVCOL_PRI_RESERVED in a container that says AVCOL_PRI_BT2020. Today format.primaries becomes AVCOL_PRI_RESERVED and the usable answer is lost; it should be AVCOL_PRI_BT2020. The AV_CODEC_ID_DNXHD branch has the same fault in the other direction. It lets the container win whenever parameters.color_space is not AVCOL_SPC_UNSPECIFIED. With AVCOL_SPC_BT709 in the picture and AVCOL_SPC_RESERVED in the container, format.matrix ends up reserved, although the picture's BT.709 is the better answer and should stay.

I map reserved values to the unspecified one before the sources are compared, with one small overload of without_reserved for each of the three enums. The alternative is to teach either about several unknown markers. That would make every call longer, including those for range and chroma location, whose enums have no reserved value. It would also leave the DNxHD condition to repeat the test. Mapping the inputs also settles the case where both sources are reserved: the result is then unspecified, whereas merely falling back to the container would still hand on a reserved value. PictureFormat already uses unspecified as the default of these fields, so the code that reads them should cope with it.

The matrix needs some care. Its value 0 is AVCOL_SPC_RGB, which has a meaning, whereas 0 is reserved for primaries and transfer. The overload for AVColorSpace therefore tests AVCOL_SPC_RESERVED alone. The container's matrix is used both in the general choice and in the DNxHD condition, so I map it once and use that result in both. RGB pictures keep their fixed range and matrix, but their primaries and transfer go through the shared lines below the branch, so they gain the same treatment. Where both sources hold values that are not reserved, the mapping returns them unchanged and the choice is the same as before.

A test should call take_facts with a reserved value in the picture and a real one in the container, once for each of primaries, transfer and matrix, and expect the container's value. It should include both reserved values of primaries and of transfer. Two more cases matter: both sources reserved, which must give unspecified, and the DNxHD stream with a reserved container matrix, which must keep AVCOL_SPC_BT709 from the picture. A DNxHD stream with a real container matrix should still get that matrix.

@@ -31,6 +31,22 @@
                                  : av_stream_get_side_data(&stream, stream_type, nullptr);
 }
 
+// Reserved values describe no colours, so they count as unspecified. Of the matrices, 0 is not
+// reserved: it stands for RGB.
+AVColorPrimaries without_reserved(AVColorPrimaries primaries) {
+    const bool reserved = primaries == AVCOL_PRI_RESERVED0 || primaries == AVCOL_PRI_RESERVED;
+    return reserved ? AVCOL_PRI_UNSPECIFIED : primaries;
+}
+
+AVColorTransferCharacteristic without_reserved(AVColorTransferCharacteristic transfer) {
+    const bool reserved = transfer == AVCOL_TRC_RESERVED0 || transfer == AVCOL_TRC_RESERVED;
+    return reserved ? AVCOL_TRC_UNSPECIFIED : transfer;
+}
+
+AVColorSpace without_reserved(AVColorSpace matrix) {
+    return matrix == AVCOL_SPC_RESERVED ? AVCOL_SPC_UNSPECIFIED : matrix;
+}
+
 // What the pictures do not tell, the container may.
 void take_colours(const AVFrame& first, const AVStream& video, PictureFormat& format) {
     const AVCodecParameters& parameters = *video.codecpar;
@@ -46,17 +62,21 @@
         format.matrix = AVCOL_SPC_BT709;
     } else {
         format.range = either(first.color_range, parameters.color_range, AVCOL_RANGE_UNSPECIFIED);
-        format.matrix = either(first.colorspace, parameters.color_space, AVCOL_SPC_UNSPECIFIED);
+        const AVColorSpace container_matrix = without_reserved(parameters.color_space);
+        format.matrix = either(without_reserved(first.colorspace), container_matrix,
+                               AVCOL_SPC_UNSPECIFIED);
         // Pictures of DNxHR say BT.709 where they do not know.
         if (parameters.codec_id == AV_CODEC_ID_DNXHD &&
-            parameters.color_space != AVCOL_SPC_UNSPECIFIED) {
-            format.matrix = parameters.color_space;
+            container_matrix != AVCOL_SPC_UNSPECIFIED) {
+            format.matrix = container_matrix;
         }
     }
     // Primaries, transfer and chroma location are taken the same way for RGB and YUV.
     format.primaries =
-        either(first.color_primaries, parameters.color_primaries, AVCOL_PRI_UNSPECIFIED);
-    format.transfer = either(first.color_trc, parameters.color_trc, AVCOL_TRC_UNSPECIFIED);
+        either(without_reserved(first.color_primaries),
+               without_reserved(parameters.color_primaries), AVCOL_PRI_UNSPECIFIED);
+    format.transfer = either(without_reserved(first.color_trc),
+                             without_reserved(parameters.color_trc), AVCOL_TRC_UNSPECIFIED);
     format.chroma_location =
         either(first.chroma_location, parameters.chroma_location, AVCHROMA_LOC_UNSPECIFIED);
 }
